Some checks in the job visibility tests can pass while the window misbehaves. The fetch test accepts progress texts in any order, so a poll count that skips or runs backwards goes unnoticed. The stop test looks at the progress label right after the click and again once the job has ended, not in between. The test without a session compares the row without first waiting for the job to end, and the test of a session ended by the site does not check the rows. Make these checks catch such faults, without weakening any existing check.

These tests exist to prove what the owner sees while a job runs and after it ends. In four spots the check is weaker than the claim it stands for. Each one passes today for the right behaviour, but it would also pass for a wrong one, and that is the fault I want to remove.

The first spot is the fetch. The loop refreshes the monitor and inserts the text of 任务进度 into a `QSet<QString>`, and afterwards the test asks whether the texts for 第 1 次查看 and 第 3 次查看 are in it. A set has no order and does not tell how often a text came back. If the label showed polls 1, 3, 2, both lookups would succeed. The same holds for 1, 2, 3, 1, or for a label that never shows the second poll at all. The test is about progress that moves, so the order is the point.

I therefore keep the texts as a `QStringList` in the order they appear, noting a text only when it differs from the last one. From that list I extract the poll numbers and merge neighbouring repeats, because the same poll may be shown both without and with its waiting suffix. For 1, 3, 2 the first three numbers are then not 1, 2, 3, and the comparison fails. For 1, 2, 3, 1 the first three match, but `std::is_sorted` gives false.

I do not compare the whole list of numbers with 1, 2, 3. The simulator answers that the report is being generated for three polls and shows the link on the next one, so a fourth number may appear for a moment, depending on when the label is sampled. Comparing only the first three and requiring that the whole list never decreases accepts both outcomes. The two `contains` checks stay as they are, since `QStringList` answers them just as the set did, and they also pin the full wording with the waiting time.

The second spot is the stop. The test clicks the stop button, compares the label with 提取卖家订单：已停止 at once, then waits for `isRunning` to turn false, refreshes and compares again. Between those two looks the label is unobserved. Suppose it went from 已停止 to 第 3 次查看 and back to 已停止 while the thread wound down: the owner would see a stopped job apparently going on, and both comparisons would still pass.

The same sampling loop serves here, so I turn it into `progressUntil`, which takes the condition that ends the watch. It notes the text before it asks the condition. That matters because a stop cuts the job's waits short, so the thread may be gone before the first pass, and a loop that asked first could return an empty list and check nothing. Every noted text must equal the stopped text. `JobContext` promises that progress is dropped after a stop, so this expectation matches the program's own contract.

The loop in `progressUntil` gives up after a thousand passes of 5 ms, as the one in the fetch test does now. For the stop I keep the `QTRY_VERIFY` on `isRunning` after the watch, so a job that never ends still fails as such, with the same allowance as before on top of the watch. In the fetch test the following `answerBox` already waits for the reminder box.

The third spot is the query without a session. It waits for the label to read 查询地址：未登录，请先在登录页登录 and then compares the cells of row 0 with their earlier values. That label is probably set only when the run is over, but nothing in the test says so, and a run that had told its outcome while its thread was still alive could write into the row just after the comparison. The check that no further information box is open has the same hole. The right moment for both is after `anyRunning` has turned false.

The fourth spot is the session the site ends itself. That test does wait for `anyRunning`, but it never looks at the sales rows. The situation is the harder of the two, since the window still believes in a session when the query starts. With an address available for order 1002, a query that blanked the cells on meeting the log-in page would pass unnoticed here. The query gets the log-in page in both tests, so the expectation that the row stays is the same.

Because both tests need the same three checks in the same order, I put them into `verifyEndedLeaving`: wait for the end, compare the rows, and make sure no information box is open. I compare all rows through `salesRows` instead of row 0 alone, since a row appended by mistake would leave row 0 untouched and slip through. With the one row of these tests, an extra row makes the lists differ in length, and a changed cell makes their contents differ. The snapshot in the fourth test is taken after the log-in and just before `endAllSessions`, so it holds what the query starts from.

I considered fixing the third spot with only the extra wait and the fourth with a copy of the row comparison. That would be shorter, but the order of waiting and comparing is exactly what went wrong once, and one helper keeps it in a single place. A failed macro inside a helper returns only from the helper, as with `answerBox`, but the failure is still recorded against the test.

Nothing in the program has to change, and all the existing expectations remain. The new ones rest on public calls already used here, such as `refresh`, `isRunning`, `rowCount` and `rowCells`. The include of `QSet` has no further use once the texts are kept in order, while the poll numbers need `QRegularExpression` and the sorted check needs `<algorithm>`.

@@ -21,7 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace dropship::test {
@@ -47,6 +48,51 @@
     static QString panelText(MainWindow& window) {
         auto* panel = child<QPlainTextEdit>(window, QStringLiteral("活动记录"));
         return panel ? panel->toPlainText() : QString();
+    }
+
+    // The texts of the progress label in the order they showed, until done() or for some seconds;
+    // a text that stays is noted once. Notes one text at least.
+    template <class Done> static QStringList progressUntil(MainWindow& window, Done done) {
+        QStringList shown;
+        for (int i = 0; i < 1000; ++i) {
+            window.jobMonitor().refresh();
+            const QString text = labelText(window, u"任务进度");
+            if (shown.isEmpty() || shown.last() != text)
+                shown << text;
+            if (done())
+                break;
+            QTest::qWait(5);
+        }
+        return shown;
+    }
+    // The numbers of the polls the texts tell of, in their order; neighbours that repeat are one.
+    static QList<int> pollNumbers(const QStringList& texts) {
+        static const QRegularExpression poll(QStringLiteral("第 (\\d+) 次查看"));
+        QList<int> numbers;
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = poll.match(text);
+            if (!match.hasMatch())
+                continue;
+            const int number = match.captured(1).toInt();
+            if (numbers.isEmpty() || numbers.last() != number)
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows salesRows(MainWindow& window) {
+        Rows rows;
+        for (int i = 0; i < window.sales().rowCount(); ++i)
+            rows.push_back(window.sales().rowCells(i));
+        return rows;
+    }
+    // After a job that met the log-in page: the rows as they were and no further box. Looked at
+    // once the job's thread has ended, for until then it could still write into a row.
+    void verifyEndedLeaving(MainWindow& window, const Rows& before) {
+        QTRY_VERIFY(!window.jobs().anyRunning());
+        QCOMPARE(salesRows(window), before);
+        QVERIFY(!openBox(WindowNotices::informationBoxName()));
     }
 
     // A sales row whose order the simulator has an address for, so only the session decides
@@ -84,16 +130,16 @@
         MainWindow& window = desk.window();
 
         child<QPushButton>(window, QStringLiteral("按钮_取订单1"))->click();
-        QSet<QString> seen;
-        for (int i = 0; i < 1000 && !openBox(WindowNotices::reminderBoxName()); ++i) {
-            window.jobMonitor().refresh();
-            seen.insert(labelText(window, u"任务进度"));
-            QTest::qWait(5);
-        }
+        const QStringList seen = progressUntil(
+            window, [] { return openBox(WindowNotices::reminderBoxName()) != nullptr; });
         QVERIFY(
             seen.contains(QStringLiteral("提取卖家订单：等待订单报表：第 1 次查看（共 10 次），等待 2 秒")));
         QVERIFY(
             seen.contains(QStringLiteral("提取卖家订单：等待订单报表：第 3 次查看（共 10 次），等待 2 秒")));
+        // One poll after the other, never back; the poll that finds the report may show too.
+        const QList<int> polls = pollNumbers(seen);
+        QCOMPARE(polls.mid(0, 3), (QList<int>{1, 2, 3}));
+        QVERIFY(std::is_sorted(polls.cbegin(), polls.cend()));
         answerBox(WindowNotices::reminderBoxName(), "提取完成：新增 2 行，更新 0 行，未变 0 行");
         QTRY_COMPARE(labelText(window, u"任务进度"), QStringLiteral("提取卖家订单：已完成"));
         QCOMPARE(window.sales().rowCount(), 2);
@@ -129,6 +175,11 @@
         QTRY_VERIFY(labelText(window, u"任务进度").contains(QStringLiteral("第 2 次查看")));
         child<QPushButton>(window, QStringLiteral("按钮停止3"))->click();
         QCOMPARE(labelText(window, u"任务进度"), QStringLiteral("提取卖家订单：已停止"));
+        // No progress text comes back over the stop while the thread winds down.
+        const QStringList afterStop = progressUntil(
+            window, [&window] { return !window.jobs().isRunning(JobKind::SalesFetch); });
+        for (const QString& text : afterStop)
+            QCOMPARE(text, QStringLiteral("提取卖家订单：已停止"));
         QTRY_VERIFY(!window.jobs().isRunning(JobKind::SalesFetch));
         QVERIFY(fetch->isEnabled());
         window.jobMonitor().refresh();
@@ -144,15 +195,14 @@
         Application& app = desk.app();
         MainWindow& window = desk.window();
         addOrderWithAnAddress(window);
-        const std::vector<std::string> before = window.sales().rowCells(0);
+        const Rows before = salesRows(window);
         QTRY_COMPARE(labelText(window, u"登录状态"), QStringLiteral("未登录"));
 
         child<QPushButton>(window, QStringLiteral("按钮_查询详情1"))->click();
         answerBox(WindowNotices::informationBoxName(), gbkToUtf8(sessionEndedNotice()).c_str());
         // Never logged in: that is what the user is told, not that a session ended.
         QTRY_COMPARE(labelText(window, u"任务进度"), QStringLiteral("查询地址：未登录，请先在登录页登录"));
-        QCOMPARE(window.sales().rowCells(0), before);
-        QVERIFY(!openBox(WindowNotices::informationBoxName()));
+        verifyEndedLeaving(window, before);
 
         logInOverHttp(app, *m_serverHolder);
         QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"登录状态"), QStringLiteral("已登录：seller"), 5000);
@@ -170,10 +220,11 @@
         logInOverHttp(app, *m_serverHolder);
         QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"登录状态"), QStringLiteral("已登录：seller"), 5000);
 
+        const Rows before = salesRows(window);
         m_serverHolder->endAllSessions();
         child<QPushButton>(window, QStringLiteral("按钮_查询详情1"))->click();
         answerBox(WindowNotices::informationBoxName(), gbkToUtf8(sessionEndedNotice()).c_str());
-        QTRY_VERIFY(!window.jobs().anyRunning());
+        verifyEndedLeaving(window, before);
         QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"登录状态"), QStringLiteral("登录已失效：seller"), 5000);
         QCOMPARE(labelText(window, u"任务进度"), QStringLiteral("查询地址：登录已失效，请重新登录"));
 
